The level select tests for the bus wash leave much of the paging unchecked. Paging back is tested for a single step from the last bus, so nothing shows that a child can return to bus one. Bus three is the only one ever chosen, so a wrong level behind another bus would go unnoticed. The tap gate is tested only with an immediate second tap on the next arrow. Please cover the way back to the first bus, the start of each of the four levels, and the gate for both arrows, including that refused taps do not prolong it.

The level select has a small state that moves together: the page counter, the opacity of the four buses, the opacity of the two arrows and the x position of the strip. The present checks look at pieces of that state at different moments. After the one backward tap, for instance, the test reads only that `pageCounter()` is 2 and that `next.png` is back at 255. It says nothing about which bus is at full opacity, where the strip stands or whether `prews.png` is still lit.

That backward tap is also the only one that pages. It goes from counter 3 to counter 2 and stops there. If the previous arrow failed to dim on arriving at the first bus, or if the strip slid the wrong distance on the way back, the current assertions would still pass. A child who pages past a bus and wants it back depends on exactly this path.

Choosing has a similar hole. The test pages forward twice, taps `kBusInView` and ends on `WHL_level_3`. A screen that always opened level three, or that mixed up two of the other buses, would satisfy it. With four buses, one sample is too little, because the mapping from page to level is the main result of this screen.

The gate is exercised with two taps on `kNext` in direct succession, the second marked as within 0.8 s. A gate that lasted a few frames would pass that, and so would one that ignored the previous arrow. `PagedStrip` documents that `turn` is asked only while the screen's gate is open and that a slide lasts 0.5 s, so there is a useful window after the slide has finished and before the gate opens again.

I start with the repeated part, since the new cases need the same questions answered on several pages. `expectInView` takes a page and checks the counter, all four bus opacities, both arrows and the strip. For page 1 it expects bus two at 255 and the others at 254, both arrows at 255 and the strip at -1024. For page 0 it expects `prews.png` at 150 and the strip at 0. A `SCOPED_TRACE` names the page, because a failure inside a shared helper is otherwise hard to place.

The strip comparison in that helper uses `EXPECT_NEAR` with half a point of tolerance. Back at the first page the expected value is 0, where `EXPECT_FLOAT_EQ` allows almost nothing, and several slides may leave a tiny rounding remainder. Half a point is far below the 1024 of a page, so a missing or doubled slide still fails. The existing exact comparison at -3 * 1024 stays as it is and merely reads the strip through the fixture, so no present check becomes weaker.

`pageForwardTo` repeats the tap on `kNext` and the 0.9 s wait that the choosing test spells out twice. For level 3 it makes two taps, which matches the present sequence, and for level 1 it makes none. I use a counted loop instead of looping until `pageCounter()` reaches the target, because a broken arrow would then hang the test rather than fail it. The lookup of the strip as the bus sprite's grandparent moves into the fixture along with its comment, since more than one test now needs it.

The backward test goes to the last bus and then walks 2, 1, 0, checking the whole view after each settled step. Three taps forward and three back give 6 clicks. A further tap on the previous arrow at page 0 must leave the count at 6, because the arrow is dimmed. The tap on `kNext` that follows without a wait must still page, which mirrors what the present test shows for the dimmed arrow at the other end. The build test gains the same full view check at page 0, placed after its refused tap, so it also shows that this tap moves nothing.

For the gate, the first tap on `kNext` brings the counter to 1 and lights the previous arrow. I assert that opacity of 255 before tapping `kPrevious`, so that a refusal can only come from the gate and not from a dimmed arrow. After a further 0.6 s the slide is over, and a tap on `kNext` must be refused as well. The counter stays at 1 with 1 click. Had the backward tap been accepted, the click count would give it away even if the later tap brought the counter back to 1.

The same test then waits another 0.3 s, which puts the next tap at least 0.9 s after the one that paged but only about 0.3 s after the last refused one. It must be accepted and lead to page 2 with 2 clicks. If refused taps restarted the gate, the counter would stay at 1. I keep clear of the 0.8 s boundary on both sides, because each tap probably takes a frame or two itself and an exact boundary check would be brittle.

For the levels I considered a loop in one test that reopens the select screen after every choice. That would carry whatever a wash level leaves in the global variables into the next round, and a first failure would muddy the later ones. A value-parameterised fixture derived from `BusWashSelect` runs the set-up afresh for each of the parameters 1 to 4. With parameter 1 no arrow is tapped and the expected class is `WHL_level_1`. With parameter 4 there are three taps and the expected class is `WHL_level_4`.

The names of the three levels that the present test does not open are an inference from `WHL_level_3` and from the bus pictures, which follow the same numbering. They still have to be confirmed by a run, as does the assumption that `kBusInView` lies on every one of the buses. The dedicated test for bus three stays, because its checks of the closed gate and of the delay before the scene changes are more detailed than the parameterised case needs to be.

@@ -37,6 +37,26 @@
     Sprite* bus(int i) const { return findSprite(screen(), "WHL_level_" + std::to_string(i) + ".png"); }
     void tapAt(const float* p) { tap(p[0], p[1]); }
     std::size_t clicks() const { return played("button-17.mp3"); }
+    // The bus sprite's grandparent is the node that slides, so its x position shows how far the
+    // strip has moved.
+    fq::Node* strip() const { return bus(1)->getParent()->getParent(); }
+    // Pages from bus one to the bus of `level`, waiting out the gate after every tap.
+    void pageForwardTo(int level) {
+        for (int i = 1; i < level; ++i) {
+            tapAt(kNext);
+            wait(0.9f);
+        }
+    }
+    // Checks what depends on the page once the slide is over: the counter, the one bus at full
+    // opacity, both arrows and the place of the strip (to half a point, for rounding).
+    void expectInView(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(select()->pageCounter(), page);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(bus(i)->getOpacity(), i == page + 1 ? 255 : 254) << i;
+        EXPECT_EQ(findSprite(screen(), "prews.png")->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(findSprite(screen(), "next.png")->getOpacity(), page == 3 ? 150 : 255);
+        EXPECT_NEAR(strip()->getPositionX(), page * -1024.0f, 0.5f);
+    }
 };
 
 TEST_F(BusWashSelect, BuildsWithBusOneInView) {
@@ -58,12 +78,10 @@
     // The previous arrow is dimmed to 150 at the first bus, and a tap on it makes no click sound.
     tapAt(kPrevious);
     EXPECT_EQ(clicks(), 0u);
+    expectInView(0);
 }
 
 TEST_F(BusWashSelect, ArrowsPageThroughTheFourBusesWithinTheirGate) {
-    // The bus sprite's grandparent is the node that slides, so its x position shows how far the
-    // strip has moved.
-    fq::Node* strip = bus(1)->getParent()->getParent();
     tapAt(kNext);
     tapAt(kNext);  // within 0.8 s
     EXPECT_EQ(select()->pageCounter(), 1);
@@ -82,21 +100,49 @@
     tapAt(kNext);  // dimmed at the last bus
     EXPECT_EQ(clicks(), 3u);
     // Each page is 1024 wide and the strip moves left, so counter 3 puts it at -3072.
-    EXPECT_FLOAT_EQ(strip->getPositionX(), -3 * 1024);
+    EXPECT_FLOAT_EQ(strip()->getPositionX(), -3 * 1024);
 
     // This tap follows the one on the dimmed arrow without a wait and still pages back, so a
     // refused tap does not close the gate.
     tapAt(kPrevious);
     wait(0.9f);
-    EXPECT_EQ(select()->pageCounter(), 2);
-    EXPECT_EQ(findSprite(screen(), "next.png")->getOpacity(), 255);
+    expectInView(2);
+}
+
+TEST_F(BusWashSelect, PreviousPagesBackToBusOne) {
+    pageForwardTo(4);
+    expectInView(3);
+    for (int page = 2; page >= 0; --page) {
+        tapAt(kPrevious);
+        wait(0.9f);
+        expectInView(page);
+    }
+    EXPECT_EQ(clicks(), 6u);  // three forward, three back
+    tapAt(kPrevious);         // dimmed again at the first bus
+    EXPECT_EQ(clicks(), 6u);
+    tapAt(kNext);
+    wait(0.9f);
+    expectInView(1);
+}
+
+TEST_F(BusWashSelect, TheGateRefusesBothArrowsAndRefusedTapsDoNotProlongIt) {
+    tapAt(kNext);
+    EXPECT_EQ(findSprite(screen(), "prews.png")->getOpacity(), 255);
+    tapAt(kPrevious);  // lit, but the gate is closed
+    wait(0.6f);
+    tapAt(kNext);  // the slide is over, the gate is still closed
+    EXPECT_EQ(select()->pageCounter(), 1);
+    EXPECT_EQ(clicks(), 1u);
+    // The gate counts from the tap that paged, so it is open again 0.3 s after the refused one.
+    wait(0.3f);
+    tapAt(kNext);
+    wait(0.9f);
+    expectInView(2);
+    EXPECT_EQ(clicks(), 2u);
 }
 
 TEST_F(BusWashSelect, TheTapInTheMiddleChoosesTheBusInView) {
-    tapAt(kNext);
-    wait(0.9f);
-    tapAt(kNext);
-    wait(0.9f);
+    pageForwardTo(3);
     tapAt(kBusInView);
     // The page counter starts at 0 and the levels at 1: two pages forward give counter 2 and level
     // 3.
@@ -112,6 +158,21 @@
     EXPECT_EQ(screenClass(), "WHL_level_3");
 }
 
+// Runs once for each bus on a fresh level select; the parameter is the level number.
+class BusWashSelectEachBus : public BusWashSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusWashSelectEachBus, StartsItsOwnLevel) {
+    const int level = GetParam();
+    pageForwardTo(level);
+    expectInView(level - 1);
+    tapAt(kBusInView);
+    EXPECT_EQ(select()->selectedLevel(), level);
+    wait(0.9f);
+    EXPECT_EQ(screenClass(), "WHL_level_" + std::to_string(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBuses, BusWashSelectEachBus, ::testing::Range(1, 5));
+
 TEST_F(BusWashSelect, HomeAndBackReturnToTheMap) {
     tapAt(kHome);
     // Home also leaves after a delay, between 0.4 s and 0.6 s here.
